The TAP to WAV fuzz target accepts too much. For an accepted file it holds the converter only to sums: how many stretches and how many samples the ROM timings give in all. A converter that plays the bits of a byte in the wrong order, or renders some pulses as silence, still reaches those sums and passes.

Each pulse and pause should be checked as it comes: it must start within a sample of the time the ROM timings give it, and pauses must be silent while pulses are not. Every existing check should stay, and refused files should be judged as today.

The expectation for an accepted file is built in expect. For each block it counts the one bits and zero bits, and adds a single number of T-states and a single number of stretches to running sums. The order of the bits is lost at that point: ones * 1710 + zeros * 855 is the same wherever the ones stand. On the other side, sample counts a new stretch with ++stretches and remembers the level in last, but it does not ask whether that stretch was due at that moment.

The opening comment claims more than this. It says the signal is, block by block, as many stretches and as many samples as the ROM timings make of the bytes. The numbers, however, are accumulated with += over all the blocks, so errors that cancel out within the file go unnoticed. Those are the errors a converter is likely to make, because a wrong bit order or a misplaced pulse length moves sound around without adding or removing any.

Take the four-byte file 02 00 00 01, one block of the bytes 00 and 01. The flag byte is below 128, so the pilot has 8063 pulses. With one one bit and fifteen zero bits, the present lines expect 8063 * 2168 + 667 + 735 + 2 * (1710 + 15 * 855) + 3500000, which is 21011056 T-states, and 8063 + 2 + 32 + 1, which is 8098 stretches. The file 02 00 00 80 gives exactly the same two numbers. A converter that sends bit 0 first plays the first file as the second, and nothing in these sums tells the two apart.

The levels have a similar hole. The check in sample accepts amplitude, -amplitude or 0 for any stretch. A converter that renders every second pulse as 0 still changes level at each edge, so its stretch count is right and its length is right. Yet tapwav.h says that amplitude is the level of a pulse and that the pauses are 0, so silence inside a pilot tone is plainly wrong.

The remedy I want is to follow the expected signal alongside the real one. A small class, Stretches, walks the bytes of the file and knows three things about the present stretch: the T-state at which it starts, whether it is a pause, and whether the file has run out. In each block it goes through the pilot pulses, the two syncs, two equal pulses for each bit from bit 7 down, and then one second of pause. WavCheck holds one of these as rom and moves it on by one whenever sample sees a new stretch.

I considered building a vector of all the expected edges in expect and comparing it at the end. That would hold an entry for every pulse, and it would report a fault only after the whole sound had been taken in. A walker needs only a span, a place and a time, and it stops at the first stretch that is wrong. It also has little to do per sample, since it should advance only at level changes, and a pulse lasts several samples.

The timing comparison needs some tolerance. A WAV file can change level only at a sample, while the ROM timings fall between samples, and the header does not say which way the converter rounds an edge. I therefore compare rom.start() * samplerate with the index of the present sample times cpuclock, and require the difference to be smaller than cpuclock in either direction, which is less than one sample. Rounding up, down or to the nearest sample all pass. The comparison is made against the time from the start of the signal, so rounding errors that add up from pulse to pulse are caught once they reach a sample. The converter probably works from such an absolute time already, but the fuzz run should confirm it.

That tolerance is still tight enough to tell the bits apart. A pulse of a zero bit lasts 855 T-states, about 10.8 samples, and a pulse of a one bit lasts 1710, about 21.5. In 02 00 00 01, the first pulse of the second byte should end at T-state 17496521, which is sample 220456.16. A converter that rounds up changes level at sample 220457 and passes. One that sends bit 0 first makes that pulse 1710 T-states long and changes level near sample 220467, more than ten samples late, so the new check aborts there.

In the silent pulse example, the second pilot pulse arrives with the value 0 while rom.silent() is false, and the check on levels fails at once. The same comparison also rejects a pause that is rendered at a pulse level. Any stretch that follows the last pause fails because the walker has then ended, and that check comes first, so neither silent nor start is asked about a block that does not exist.

Refused files need care. Stretches reads a block's length and first byte without bounds checks, which is safe only when the file splits into blocks. If the converter wrongly wrote something for a malformed file, the walker could read past the end before the target reported the real fault. So accepted has to be known before convert is called, and the writer passes bytes to wav only when it is true. The flag written is still set in every case, so the check on the refusal and the check that nothing was written judge such files as before.

The timings now serve two places, the sums and the walker. I give the pulse lengths names and put the choice between 8063 and 3223 pilot pulses into one function, so that the two accounts cannot drift apart. The sums themselves keep their values, and they remain useful: the total length is what pins down the end of the last pause, which no later level change marks.

The opening comment has to describe the stronger promise, and span deserves its own include now that a class here stores one. As for inputs worth keeping in mind, a block with an asymmetric byte such as 01 exercises the bit order, a first byte of 128 or more exercises the short pilot, and a file of two blocks exercises the step from a pause into the next pilot tone. The fuzzer can reach all three from very short inputs.

@@ -1,12 +1,14 @@
 // Any content as a TAP file through the converter. A file is refused exactly when it does not
 // split into blocks (a non-zero length and that many bytes each, up to the end) or its sound
 // would not fit the 4 GB of a WAV file, and then nothing is written. An accepted one gives a WAV file whose header matches its data, whose samples are
-// the pulse levels and silence only, and whose signal is, block by block, as many stretches
-// (pilot, sync and bit pulses, pause) and as many samples as the ROM timings make of the bytes.
+// the pulse levels and silence only, and whose signal is, stretch by stretch (pilot, sync and bit
+// pulses, pause), what the ROM timings make of the bytes: each stretch starts within a sample of
+// its time, the pauses alone are silent, and there are as many stretches and samples in all.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzzmachine.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using fuzz::check;
+
+// The ROM timings: T-states of a pulse of each kind. A bit is two equal pulses.
+constexpr int pilotpulse = 2168, firstsync = 667, secondsync = 735, zeropulse = 855, onepulse = 1710;
+
+// Pulses of the pilot tone before a block, by the block's first byte.
+int pilotcount(uint8_t flag) { return flag < 128 ? 8063 : 3223; }
 
 struct Expected {
     bool tap = true; // the file splits into blocks
@@ -36,11 +44,12 @@
         const size_t length = at + 1 < size ? data[at] | data[at + 1] << 8 : 0;
         if (length == 0 || length > size - at - 2) return {false, 0, 0};
         const uint8_t* block = data + at + 2;
-        const int pilots = block[0] < 128 ? 8063 : 3223;
+        const int pilots = pilotcount(block[0]);
         int64_t ones = 0;
         for (size_t i = 0; i < length; ++i) ones += std::popcount(block[i]);
         const int64_t zeros = int64_t(length) * 8 - ones;
-        expected.tstates += pilots * 2168 + 667 + 735 + 2 * (ones * 1710 + zeros * 855) + tapwav::cpuclock;
+        expected.tstates += pilots * pilotpulse + firstsync + secondsync +
+                            2 * (ones * onepulse + zeros * zeropulse) + tapwav::cpuclock;
         expected.stretches += uint64_t(pilots) + 2 + 16 * length + 1; // the pulses, then the pause
         at += 2 + length;
     }
@@ -52,9 +61,51 @@
     return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24);
 }
 
-// Takes the WAV file in as the converter hands it on: the header kept, the samples looked at.
+// The signal the ROM timings make of a file that splits into blocks, one stretch after another:
+// each block's pilot and sync pulses, two pulses a bit from bit 7 of each byte down, the pause.
+class Stretches {
+public:
+    explicit Stretches(std::span<const uint8_t> tap) : left(tap) {}
+
+    bool ended() const { return left.empty(); }       // the last pause is over
+    bool silent() const { return place == pulses(); } // the present stretch is a pause
+    int64_t start() const { return tstates; }         // T-states before the present stretch
+
+    void next() {
+        tstates += length();
+        if (silent()) {
+            left = left.subspan(2 + blocksize());
+            place = 0;
+        } else {
+            ++place;
+        }
+    }
+
+private:
+    size_t blocksize() const { return size_t(left[0] | left[1] << 8); }
+    size_t pilots() const { return size_t(pilotcount(left[2])); }
+    size_t pulses() const { return pilots() + 2 + 16 * blocksize(); }
+
+    // T-states of the present stretch.
+    int64_t length() const {
+        if (silent()) return tapwav::cpuclock;
+        if (place < pilots()) return pilotpulse;
+        if (place < pilots() + 2) return place == pilots() ? firstsync : secondsync;
+        const size_t bit = (place - pilots() - 2) / 2;
+        return ((left[2 + bit / 8] >> (7 - bit % 8)) & 1) ? onepulse : zeropulse;
+    }
+
+    std::span<const uint8_t> left; // the file from the present block's length on
+    size_t place = 0;              // stretches of the block before the present one
+    int64_t tstates = 0;
+};
+
+// Takes the WAV file in as the converter hands it on: the header kept, the samples looked at
+// and held against the signal the ROM timings make of the TAP file.
 class WavCheck {
 public:
+    explicit WavCheck(std::span<const uint8_t> tap) : rom(tap) {}
+
     void take(std::span<const uint8_t> bytes) {
         const size_t forheader = std::min(bytes.size(), tapwav::headersize - header.size());
         header.insert(header.end(), bytes.begin(), bytes.begin() + ptrdiff_t(forheader));
@@ -93,6 +144,13 @@
         check(samples > 1 || value < 0, "the signal starts at the high level");
         ++stretches;
         last = value;
+        if (samples > 1) rom.next();
+        check(!rom.ended(), "no stretch follows the last pause");
+        check((value == 0) == rom.silent(), "the pauses are silent and the pulses are not");
+        // How far this sample is from the stretch's time, in units of which a sample has cpuclock.
+        const int64_t off = int64_t(samples - 1) * tapwav::cpuclock - rom.start() * tapwav::samplerate;
+        check(off > -tapwav::cpuclock && off < tapwav::cpuclock,
+              "every stretch starts within a sample of the ROM timings");
     }
 
     std::vector<uint8_t> header;
@@ -100,19 +158,20 @@
     bool odd = false;
     int16_t last = 0;
     uint64_t samples = 0, stretches = 0;
+    Stretches rom; // at the stretch the last sample belongs to
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Expected expected = expect(data, size);
-    WavCheck wav;
+    const bool accepted = expected.tap && expected.fitswav();
+    WavCheck wav({data, size});
     bool written = false;
     const std::string refusal = tapwav::convert({data, size}, "fuzz.tap", [&](std::span<const uint8_t> bytes) {
         written = true;
-        wav.take(bytes);
+        if (accepted) wav.take(bytes); // a file to refuse has no signal to compare with
     });
-    const bool accepted = expected.tap && expected.fitswav();
     check(refusal.empty() == accepted, "refused exactly when not a TAP file or too long for a WAV file");
     if (!accepted) {
         const char* reason = expected.tap ? "is too long for a WAV file" : "is not a TAP file";
